When a download phase goes wrong, bench_download_phase hides it. If its message window cannot be created, or the phase thread ends without a done message, it still waits out the full 120 seconds. It prints a thread_ended_ms for a thread that may still be running, and a failed CPU reading turns into a believable cpu_ms. A failed thread start says nothing at all.

Such runs should end promptly and give the reason on stderr, and a run that times out should say so too. An unknown thread_ended_ms should read 0 and an unknown cpu_ms -1, so nobody compares invented figures. Without a window, no JSON is expected.

The benchmark starts one phase thread and learns about it from window messages. The present wait loop has two exits: `bench.done` becoming true, or `GetTickCount() - begin` reaching 120000. That is right for a healthy phase, but nothing else can end the wait, even when it is already certain that no done message will come.

The first such case is the window. The result of `CreateWindowExA` goes into `hwnd` and then straight into the request without a check. The engine's header says of the request's window that no message is posted when it is null. So with a null `hwnd` the phase runs and finishes in silence, while the loop waits 120 seconds for a message that nobody sends. I check `hwnd` right after creation, print `GetLastError()` and return 1. I do not need a separate check of `RegisterClassA`, because an unregistered class makes the window creation fail as well.

The second case is a phase thread that ends without having posted the done message. The present call is `MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT)`, which watches the message queue but no handle, although the thread handle is at hand. Passing that handle to the same call lets the wait wake on the thread's end. Shortening the 120 second limit would be the cheaper remedy, but it would cut off slow phases that are still working, and it would still not tell a dead phase from a slow one.

Order matters here, because in a good run the thread also ends soon after its done message. Both can therefore be pending when the wait returns. I note whether the handle was signalled, then empty the queue, then test `bench.done`, and only after that treat the thread's end as a failure. The phase thread returns only after its monitor has ended, so whatever the monitor posted is already in the queue once the handle is signalled. Emptying the queue after that observation cannot miss the done message. If the call reports a message instead of the handle, the next turn of the loop sees the handle.

Three outcomes now have to be told apart, so I move the loop into a function, `WaitForPhase`, which returns a small enum. `main` can then print one line for a thread that ended without a done message and another for the time limit. The limit keeps its value of 120000 ms and the wait still wakes at least every 100 ms, so a phase that completes is handled as before. The unsigned tick subtraction also stays, since it is what keeps the limit correct across a `GetTickCount` wrap.

The third problem is `thread_ended_ms`. The present code calls `WaitForSingleObject(thread, 10000)`, ignores the result and stores `UnixMs()` in `ended`. Suppose the done message is handled at Unix time 1700000016000 and the thread is still busy 10 seconds later. The output then says the thread ended at about 1700000026000, which is only the moment the benchmark stopped waiting. With the result checked, `ended` is 0 in that case, and a thread that does end within the 10 seconds still gets its real time. I prefer 0 to a JSON null because the field stays a number for whatever reads the output.

The fourth is `cpu_ms`. `CpuMs` returns -1 when `GetProcessTimes` fails, yet the output subtracts the two readings without looking. If both readings fail, -1 minus -1 prints 0.0, which looks like a phase that used no CPU. If only the first fails and the second is 250.0, it prints 251.0, which nobody would question. `CpuSpanMs` gives -1 as soon as either reading is negative, so both examples print -1.0. With valid readings of 15.6 and 250.0 the result is 234.4, as it is today. A real difference cannot be mistaken for the marker, because the process's CPU time does not run backwards.

A failed `_beginthreadex` already returns 1, but without a word, so it gets a message too. The new messages go to stderr, because stdout is meant to hold one JSON object. When the thread ends early or the limit passes, the JSON is still printed, since the samples collected so far can help to explain the failure. Without a window there is no phase to describe, so that path prints no JSON, just like a thread that cannot be started. The header comment has to explain the markers, because whoever reads the output needs to know that 0 and -1 mean a value the run did not get.

A check should pin down four things. A normal run prints real times and exits with 0, even when the thread's end and the done message arrive together. A thread procedure that returns at once without posting ends the wait promptly instead of after 120 seconds. A thread that outlives the 10 second join gives `thread_ended_ms` 0. A failed CPU reading on either side gives -1.0.

@@ -4,7 +4,9 @@
 // exactly as the window starts it, timed from outside the engine. Prints
 // one JSON object: the samples, the final figure, wall-clock times (Unix
 // milliseconds, to line up with the lab-side sampler of bench/download-phase)
-// and the process's CPU time during the phase (GetProcessTimes).
+// and the process's CPU time during the phase (GetProcessTimes). A value the
+// run did not get is 0 for done_ms and thread_ended_ms and -1 for cpu_ms; the
+// reason why a run failed goes to stderr.
 #include <winsock2.h>
 #include <windows.h>
 #include <process.h>
@@ -41,6 +43,13 @@
   return ms(kernel) + ms(user);
 }
 
+// CPU time between two readings of CpuMs; -1 when either reading failed, so that the failure does
+// not pass for a figure.
+double CpuSpanMs(double from, double to) {
+  if (from < 0 || to < 0) return -1;
+  return to - from;
+}
+
 // Written only by Proc on the main thread as messages are dispatched; samples and sampleAt grow
 // together, so the same index in each belongs to one MSG_DOWNLOAD_SAMPLE.
 struct Bench {
@@ -71,6 +80,25 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+enum class PhaseEnd { kDone, kThreadEnded, kTimedOut };
+
+// Dispatches the engine's messages until the done message has come, the phase thread has ended
+// without one, or 120 s have passed; the unsigned tick difference stays correct across a
+// GetTickCount wrap. The wait wakes on a message, on the thread's end or every 100 ms.
+PhaseEnd WaitForPhase(HANDLE thread, const Bench& bench) {
+  DWORD begin = GetTickCount();
+  while (GetTickCount() - begin < 120000) {
+    bool ended = MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0;
+    // Emptied after the look at the thread: all that an ended phase posted is in the queue by now,
+    // its done message included.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    if (bench.done) return PhaseEnd::kDone;
+    if (ended) return PhaseEnd::kThreadEnded;
+  }
+  return PhaseEnd::kTimedOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +127,11 @@
   // A message-only window: nothing is shown, and it only receives what the engine thread posts to
   // it.
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  // The engine posts nothing to a null window, so such a run could only time out.
+  if (!hwnd) {
+    fprintf(stderr, "bench_download_phase: cannot create the message window (error %lu)\n", GetLastError());
+    return 1;
+  }
 
   vt::SpeedTestRequest request;
   request.bandwidthLevel = level;
@@ -109,21 +142,20 @@
   int64_t start = UnixMs();
   HANDLE thread = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, vt::DownloadTestFor(mode), &request, 0, nullptr));
-  if (!thread) return 1;
-  DWORD begin = GetTickCount();
-  // Ends on the done message or after 120 s; the unsigned tick difference stays correct across a
-  // GetTickCount wrap. The wait wakes on a message or every 100 ms.
-  while (!bench.done && GetTickCount() - begin < 120000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  if (!thread) {
+    fprintf(stderr, "bench_download_phase: cannot start the phase thread\n");
+    return 1;
   }
-  // Read at the done message, before the thread is joined, so cpu_ms covers the phase itself;
-  // thread_ended_ms shows how long the thread took to end afterwards.
+  PhaseEnd end = WaitForPhase(thread, bench);
+  // Read when the wait is over, before the thread is joined, so cpu_ms covers the phase itself;
+  // thread_ended_ms shows how long the thread took to end afterwards, 0 if it still runs.
   double cpuDone = CpuMs();
-  WaitForSingleObject(thread, 10000);
+  int64_t ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 ? UnixMs() : 0;
   CloseHandle(thread);
-  int64_t ended = UnixMs();
+  if (end == PhaseEnd::kThreadEnded)
+    fprintf(stderr, "bench_download_phase: the phase thread ended without a done message\n");
+  if (end == PhaseEnd::kTimedOut)
+    fprintf(stderr, "bench_download_phase: no done message within 120 s\n");
 
   std::string out = "{\"mode\":" + std::to_string(mode) + ",\"level\":" + std::to_string(level) + ",\"samples\":[";
   for (size_t i = 0; i < bench.samples.size(); ++i) out += (i ? "," : "") + std::to_string(bench.samples[i]);
@@ -134,7 +166,7 @@
            "],\"final\":%u,\"start_ms\":%lld,\"done_ms\":%lld,\"thread_ended_ms\":%lld,"
            "\"cpu_ms\":%.1f,\"done\":%s}",
            bench.final, static_cast<long long>(start), static_cast<long long>(bench.doneAt),
-           static_cast<long long>(ended), cpuDone - cpuStart, bench.done ? "true" : "false");
+           static_cast<long long>(ended), CpuSpanMs(cpuStart, cpuDone), bench.done ? "true" : "false");
   out += tail;
   printf("%s\n", out.c_str());
   // 0 only when the done message arrived.
